The codex exports look up the open project file twice: once to check the destination, and again to find the folder that holds the pictures. If the author opens another book between the two, the destination is checked against one book and the sheets take their pictures from another. This matters most for the codex PDF, which runs off the main thread. Each codex export should use one project file for both purposes. The codex Markdown, codex Word and timeline registrations also repeat the same destination wrapper by hand, and each group should state it once. Command names, arguments and error texts stay the same.

Today `at_sound_destination` calls `state.current_project_path()` for the destination check and then calls `write()` with no arguments. The value it checked against is thrown away. Each codex body therefore calls `state.current_project_path()` a second time inside its lambda, to give `codex_book_with_root` the project file. Each call takes the path mutex separately and returns its own copy, so nothing ties the two answers together.

For the codex PDF this is a real window. The command is registered as `Runs::task`, so its body runs on the worker pool while the main thread goes on handling the interface. Opening another book during that time is probably possible, because the export holds no lock between the two reads. The Markdown and Word exports run with `Runs::main`, so their window is narrower. It exists only if some other thread can replace the project path, which I have not checked. The same code shape is wrong in all three, so I want one answer for all three.

Take a concrete case. The author has `/books/harbour/harbour.db` open and exports the codex to `/out/codex.pdf`. The first read gives the harbour file, and the destination passes against it. Another book, `/books/winter/winter.db`, is then opened before the second read. Under the present lines `codex_book_with_root` receives the winter file, so `project_root` becomes `/books/winter`. A portrait stored as `anna.png` is then looked up in the wrong project. It is either not found, or it is a different picture that happens to have the same name. With the new lines the harbour file is read once and handed on, so `project_root` is `/books/harbour`, whatever is opened in the meantime.

The fix belongs in `at_sound_destination`, because that is where the first read happens. It keeps the optional path in a local constant, checks the destination against it, and passes that same constant to `write`. A codex writer then has the right value at hand and no reason to ask the state again. I name the optional path type `OpenProjectFile`, so that the lambdas that receive it stay readable.

One alternative is to hold `project_path_mutex` for the whole export. That would also keep the two reads consistent, but `AppState` says that each mutex is held only for the length of one operation on its field. Typesetting a codex can take a while, and every command that needs the project path would wait for it. A copy of the path costs almost nothing and blocks nobody. Another alternative is to read the path in every codex body and pass it into the check, but that puts the burden of getting it right back on each registration.

Changing the callback signature touches every caller of `at_sound_destination`, and that exposes a second awkwardness. The three timeline commands each wrap their writer in a lambda that does nothing except repeat the argument list and call the guard. The Markdown and Word codex commands differ from each other only in the writer they call. Adding an ignored parameter to three identical timeline wrappers would make the repetition worse, so I would rather state each shape once.

For the timeline I use a small function template, `timeline_body`, which returns the command body for a given writer. The returned lambda takes the state, the output and a pack of `const auto&` arguments, and forwards that pack to the writer after the check. The registry calls a body with the decoded values in order, so a pack of one (`png`, or `outline`) and a pack of two (`png`, `spec`) both work. The three timeline writers are single, non-overloaded functions whose first parameter is a `std::filesystem::path`. A `std::string` output still converts there, exactly as it does in the present lambdas, and the PNG bytes still convert to a `std::string_view`.

For the codex I use `codex_body`, which does the same for a book. It gives the book its root from the file that was checked and moves the result into the writer. I keep a short lambda around `export_codex_markdown` and `export_codex_docx` instead of passing the functions by name. That way the call does not depend on the exact parameter type of the book, and a writer that takes it by value gets a move.

The codex PDF keeps its own body. It needs the application handle for the runtime, the font cache from the state and the language for the initials, none of which the other codex exports use. Forcing it through `codex_body` would need extra parameters for one user only. It takes the project file from the guard like the others and otherwise stays as it is. The language is still a separate read of the open database through `stored_language`, so a switch of books at that moment could still affect the case of the initials. Tying that read to the path would need a rule about how opening a book orders its two updates, and I leave that out of this work.

Without an open project file nothing changes. `current_project_path()` gives an empty optional, the check receives that empty value as it does now, and `codex_book_with_root` is documented to set the root to `""` for it. A refused destination still returns the check's own `Status` before any writer runs, so its text reaches the author unchanged. The order of work is also the same: check first, then root, then write.

The includes need a small addition. The new alias names `std::filesystem::path` directly, so the file should include `<filesystem>` itself. It already uses `std::move` throughout and leans on it even more now, so `<utility>` belongs there too.

Tests should pin what can be observed through the registry. Each of the six guarded commands should refuse the open book's own file as `outputPath`, and should write its file to an ordinary folder. A codex export with a stored portrait should show the picture from the open project's folder, and the same export with no project open should still succeed without it. The switch between two reads is hard to provoke reliably from outside. What protects it is the structure: after this change, no codex body asks the state for the path a second time.

@@ -1,9 +1,11 @@
 // Registration of the export commands: each decodes its arguments and hands over to its writer.
 #include "export/export_commands.h"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/codex_book.h"
@@ -36,13 +38,39 @@
   return language && language->is_string() ? language->get<std::string>() : "";
 }
 
+// The open project file as one export sees it from start to end; none while no project is open.
+using OpenProjectFile = std::optional<std::filesystem::path>;
+
 // The export's file unless it would land on the open book's own files (the book itself, its
 // journal, its picture and research folders) or on something that is no file (a device, a pipe),
-// which an export must never replace.
+// which an export must never replace. The project file is read once and handed to `write`, so that
+// what is written belongs to the book the destination was checked against, even when another book
+// is opened meanwhile.
 template <class Write>
 Status at_sound_destination(AppState& state, const std::string& output, Write write) {
-  if (Status mine = project::check_export_destination(state.current_project_path(), output); !mine) return mine;
-  return write();
+  const OpenProjectFile project_file = state.current_project_path();
+  if (Status mine = project::check_export_destination(project_file, output); !mine) return mine;
+  return write(project_file);
+}
+
+// The body of a codex export that needs nothing but the book: `write` gets the output path and
+// the book with its root set from the project file the destination was checked against.
+template <class Write>
+auto codex_body(Write write) {
+  return [write](AppState& state, const std::string& output, CodexBook book) {
+    return at_sound_destination(state, output, [&](const OpenProjectFile& project_file) {
+      return write(output, codex_book_with_root(std::move(book), project_file));
+    });
+  };
+}
+
+// The body of a timeline export: `write` gets the output path and what the timeline view sent, in
+// the order the command lists it. Nothing of the open project goes into the file.
+template <class Write>
+auto timeline_body(Write write) {
+  return [write](AppState& state, const std::string& output, const auto&... drawn) {
+    return at_sound_destination(state, output, [&](const OpenProjectFile&) { return write(output, drawn...); });
+  };
 }
 
 }  // namespace
@@ -68,45 +96,32 @@
   // The codex exports take everything from the book the views assembled and read no database;
   // only the open project's folder, for the pictures, comes from the state.
   r.add("export_codex_markdown", Runs::main,
-        [](AppState& state, const std::string& output, CodexBook book) {
-          return at_sound_destination(state, output, [&] {
-            return export_codex_markdown(output, codex_book_with_root(std::move(book), state.current_project_path()));
-          });
-        },
+        codex_body([](const std::string& output, CodexBook book) {
+          return export_codex_markdown(output, std::move(book));
+        }),
         app_state(), arg<std::string>("outputPath"), arg<CodexBook>("book", &read_codex_book));
   r.add("export_codex_docx", Runs::main,
-        [](AppState& state, const std::string& output, CodexBook book) {
-          return at_sound_destination(state, output, [&] {
-            return export_codex_docx(output, codex_book_with_root(std::move(book), state.current_project_path()));
-          });
-        },
+        codex_body([](const std::string& output, CodexBook book) {
+          return export_codex_docx(output, std::move(book));
+        }),
         app_state(), arg<std::string>("outputPath"), arg<CodexBook>("book", &read_codex_book));
   // The codex sheets are typeset on the blocking pool; no lock is held meanwhile.
   r.add("export_codex_pdf", Runs::task,
         [](registry::AppHandle& app, AppState& state, const std::string& output, CodexBook book) {
-          return at_sound_destination(state, output, [&] {
-            book = codex_book_with_root(std::move(book), state.current_project_path());
+          return at_sound_destination(state, output, [&](const OpenProjectFile& project_file) {
+            book = codex_book_with_root(std::move(book), project_file);
             book.language = stored_language(state);
             return export_codex_pdf(app.runtime, output, std::move(book), state.font_cache);
           });
         },
         registry::app(), app_state(), arg<std::string>("outputPath"), arg<CodexBook>("book", &read_codex_book));
   // The timeline's picture and outline come whole from the timeline view; nothing is locked.
-  r.add("export_timeline_png", Runs::main,
-        [](AppState& state, const std::string& output, const std::string& png) {
-          return at_sound_destination(state, output, [&] { return export_timeline_png(output, png); });
-        },
+  r.add("export_timeline_png", Runs::main, timeline_body(export_timeline_png),
         app_state(), arg<std::string>("outputPath"), arg<std::string>("png", &registry::read_byte_list));
-  r.add("export_timeline_pdf", Runs::main,
-        [](AppState& state, const std::string& output, const std::string& png, const TimelinePageSpec& spec) {
-          return at_sound_destination(state, output, [&] { return export_timeline_pdf(output, png, spec); });
-        },
+  r.add("export_timeline_pdf", Runs::main, timeline_body(export_timeline_pdf),
         app_state(), arg<std::string>("outputPath"), arg<std::string>("png", &registry::read_byte_list),
         arg<TimelinePageSpec>("spec", &read_page_spec));
-  r.add("export_timeline_outline_docx", Runs::main,
-        [](AppState& state, const std::string& output, const TimelineOutline& outline) {
-          return at_sound_destination(state, output, [&] { return export_timeline_outline_docx(output, outline); });
-        },
+  r.add("export_timeline_outline_docx", Runs::main, timeline_body(export_timeline_outline_docx),
         app_state(), arg<std::string>("outputPath"), arg<TimelineOutline>("outline", &read_outline));
 }
 
